The mesh and underlay readers find out that a list count is wrong only by running off the end of the object's data. A damaged count makes them read whatever follows as vertices, faces, edges or boundary points, and the ReadError then names an offset near the end of the data, far from the bad value. A count larger than the remaining data could possibly hold should be rejected right where it is read, before any element is. Intact objects must read as they do today, and a negative count must still mean an empty list.

Both readers share one helper, count, which reads a bit long and clamps a negative value to zero. Its comment states the policy: the end of the data stops a count that is too large, so nothing is reserved ahead. That is safe, because every read in BitReader is checked and throws ReadError when it runs past the span. The weakness is where the failure appears. If the count of the cage vertices is damaged, readMesh goes on to interpret the face list, the edges and anything behind them as coordinates, and it fails only when those bits are used up. The offset in the error then points near the end of the object instead of at the count.

Four loops in readMesh and one in readUnderlay follow this pattern. They all have the same header, and three of them differ only in the value they push. Their vectors also grow element by element, because a count that nobody has checked is not something to reserve by.

BitReader already has what is needed. Its count member takes a value read from the file and the minimum number of bits per element, and it throws a ReadError when the data left could not hold that many. I put the check in one place, listCount, which keeps the clamp and passes the result on. On top of it I write readList, which reads the count, reserves, and calls a given read once per element. The free function count goes away, since listCount takes over its job and a free function with the same name as the member would only confuse.

The important part is choosing the minimum sizes, because a minimum that is too high would reject good files. A bit long starts with a two-bit code, and the code alone can stand for zero, so its minimum is 2 bits. A bit double also starts with a two-bit code, and the code alone can stand for 0 or 1, so a bitPoint3 needs at least 6 bits. An edge is two bit longs and therefore needs at least 4. A raw double is always 64 bits, so a boundary point takes exactly 128. With these values, a count that fails the check is one whose elements could not have been read to the end under the present loops either, so every object that reads today still reads.

Take a mesh with 600 bits left after its cage vertex count, where the count says 5000 and every coordinate is stored in full. A full coordinate is 2 + 64 bits, so a vertex is 198 bits. The present loop pushes three vertices, which use 594 bits, and throws inside the fourth. With the check, 5000 vertices need at least 30000 bits, so the reader throws straight after the count, with its position still there. If the count says 8, the minimum is 48 bits and the check passes. Should those 8 vertices be stored in full, the read still fails in the fourth one, exactly as now. The check catches counts that are impossible, not every count that is wrong.

For underlays the check is exact. With 512 bits left and a count of 5, the present loop reads four boundary points and fails on the fifth; the new code needs 640 bits and fails at the count. With a count of 4, the 512 bits are just enough and all four points are read. That boundary is worth pinning down, because an off-by-one in the comparison would lose valid underlays whose boundary ends the data.

I considered keeping the loops and only replacing the call to count inside each header. That would fix the offset, but it leaves the repeated loops and the growth without reserve. With readList, a member function pointer such as &BitReader::bitPoint3 says directly how an element is coded, and std::invoke lets the same template accept the small meshEdge function. The element type is an explicit template argument because bitLong returns a 32-bit value while faceList holds 64-bit ones, so deducing the type from the read would produce the wrong vector.

Reserving is reasonable once the count is checked. The densest elements are 32 bytes in memory for each byte of data at most: a 2-bit long becomes 8 bytes, a 6-bit point 24 and a 4-bit edge 16. The allocation is therefore tied to the data that is left, not to the number the file claims.

The vertices of the subdivided mesh are still only passed over. They go through listCount in a plain loop, not through readList, since building a vector to throw it away would be wasteful. In meshEdge the from index is read in a statement of its own, as it is now, so that the two reads happen in a fixed order.

Nothing changes for the drawing. In both readers composedSketch is called after the last list has been read, so a rejected count leaves no empty block behind, just as a read past the end leaves none today. The exception is a ReadError in both cases, so code that catches it needs no change; only its text and offset differ.

Tests should cover a mesh whose vertex count cannot fit, checking that the error's offset lies at the count. They should also cover the underlay with 512 bits left for counts of 4 and 5, and a negative count in each reader giving an empty list. An intact mesh whose coordinates are all 0 or 1 is useful too, because it comes closest to the minimum sizes.

@@ -6,6 +6,13 @@
 #include "cad/composed/MeshEdges.h"
 #include "cad/composed/Tolerance.h"
 #include "cad/composed/UnderlayFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cad::dwg {
 
@@ -49,10 +56,37 @@
 
 namespace {
 
-// Counts come from the file: the reader's end stops a count that runs past
-// the data, so nothing is reserved ahead.
-std::uint32_t count(BitReader& r) {
-    return std::uint32_t(std::max(r.bitLong(), 0));
+// The fewest bits an element of a list takes. A bit long or a bit double may be no more than its
+// two-bit code; a raw double is always 64 bits.
+constexpr std::size_t kMinBitsLong = 2;
+constexpr std::size_t kMinBitsPoint3 = 3 * 2;
+constexpr std::size_t kMinBitsEdge = 2 * kMinBitsLong;
+constexpr std::size_t kBitsRawPoint2 = 2 * 64;
+
+// The count a list starts with; a negative one is taken as 0. A count of more elements than the
+// data left could hold fails here, where it was read, and not at the end of the data.
+std::size_t listCount(BitReader& r, std::size_t minBitsEach) {
+    return r.count(std::max(r.bitLong(), 0), minBitsEach);
+}
+
+// A list as files store it: its count, then that many elements, each read by `read` (a function
+// of the reader or a member of it). The checked count bounds what is reserved.
+template <class T, class Read>
+std::vector<T> readList(BitReader& r, std::size_t minBitsEach, Read read) {
+    const std::size_t n = listCount(r, minBitsEach);
+    std::vector<T> list;
+    list.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        list.push_back(std::invoke(read, r));
+    return list;
+}
+
+using MeshEdge = std::pair<std::int64_t, std::int64_t>;
+
+// Each edge is two bit longs, its from and to vertex indices.
+MeshEdge meshEdge(BitReader& r) {
+    const std::int64_t from = r.bitLong();
+    return {from, r.bitLong()};
 }
 
 } // namespace
@@ -64,17 +98,11 @@
     r.bit();      // blend crease
     // The subdivided mesh's vertices are read only to move past them. The cage vertices that
     // follow are the ones kept and drawn.
-    for (std::uint32_t i = 0, n = count(r); i < n; ++i)
+    for (std::size_t left = listCount(r, kMinBitsPoint3); left > 0; --left)
         r.bitPoint3(); // the vertices of the subdivided mesh
-    for (std::uint32_t i = 0, n = count(r); i < n; ++i)
-        mesh.vertices.push_back(r.bitPoint3());
-    for (std::uint32_t i = 0, n = count(r); i < n; ++i)
-        mesh.faceList.push_back(r.bitLong());
-    // Each edge is two bit longs, its from and to vertex indices.
-    for (std::uint32_t i = 0, n = count(r); i < n; ++i) {
-        const std::int64_t from = r.bitLong();
-        mesh.edges.emplace_back(from, r.bitLong());
-    }
+    mesh.vertices = readList<Vec3>(r, kMinBitsPoint3, &BitReader::bitPoint3);
+    mesh.faceList = readList<std::int64_t>(r, kMinBitsLong, &BitReader::bitLong);
+    mesh.edges = readList<MeshEdge>(r, kMinBitsEdge, meshEdge);
     BlockSketch sketch = composedSketch(c, o, owner, "MESH");
     composeMesh(sketch, mesh);
 }
@@ -91,8 +119,7 @@
     r.rawChar(); // fade
     // Boundary points are raw doubles in the underlay's coordinates; composeUnderlay turns two of
     // them into a rectangle.
-    for (std::uint32_t i = 0, n = count(r); i < n; ++i)
-        underlay.boundary.push_back(r.rawPoint2());
+    underlay.boundary = readList<Vec2>(r, kBitsRawPoint2, &BitReader::rawPoint2);
     // The block is referred to under the object's own type name rather than a fixed one.
     const std::string_view type = objectType(c.file, o.type).name;
     BlockSketch sketch = composedSketch(c, o, owner, type);
